The whole-game runs of the tricks and fish games only play cleanly. No stage of the tricks run enters a wrong move, and a fish is let go outside the pot only when the hand happens to catch the wrong kind, with nothing checked afterwards. Players make both mistakes, so both rules need coverage.

Let a script make a wrong move partway through a trick, and let it catch a fish of a chosen kind and let it go away from the pot. Add runs showing that the trick starts over and the play can still earn S, and that the fish pays nothing and swims again. Existing script lines must keep working.

The two script commands model a player who makes no mistakes. For each stage, `Stage` waits the given delay, taps every move of the drawn trick in order and then checks that the input has closed. A stage can be late or time out, but it never contains a wrong button. The rule that a wrong move clears the input is therefore never reached through the real buttons in this run.

The fish side is slightly different. `PotOne` already releases a fish away from the pot, but only when the hand came up with a fish of another kind. Whether that happens depends on how the fish swim, and nothing is asserted when it does. The loop simply tries again, so a fish that vanished, or stayed stuck in its jump, would show up at best as a later failure to find a fish.

I want both mistakes to be deliberate and checked at the moment they happen. The final grade alone is a weak witness. If a wrong move left the first move in place, the run would report only that the stage did not take its moves, or it would report a lower grade. A message saying the input survived a wrong move points straight at the rule.

For the tricks I extend the existing word syntax instead of adding another command. A stage is already described by one word, with "-" and "." as special forms, so a "!" in front of the delay fits naturally and can be mixed with ordinary stages. Today a word such as "!0" goes directly to `std::stod`, which throws because no number starts there, so no working script can depend on that spelling. Plain delays still reach `std::stod` unchanged.

The wrong move comes second, not first. If the first tap were wrong, the input would be empty before and after it, and an empty `inputBtType` would prove nothing. So the player enters the first right move, the command checks that exactly one move is held, then taps a button that is wrong in second place and checks that nothing is held. After that the whole trick is entered as usual.

The wrong button is computed as the second move's number plus one, modulo three. With three buttons this always differs from the right one, whichever trick was drawn. Take the trick jump, power, skill, numbered 0, 1, 2. For "0" the taps are 0, 1, 2, both now and afterwards. For "!0" they become 0, then 2 as the wrong second move, then 0, 1, 2. For power, power, jump they are 1, 2, then 1, 1, 0. Every trick in the game's data has at least three moves, so indexing the second one is safe.

The slip costs two extra taps, which is a few frames. By the stage tuning, S needs more than 4 seconds left out of 6 in the first two stages, and the later stages also allow about 2 seconds. Five slipped stages started at once should therefore still all be S, and since the worst stage decides the final grade, the recorded S covers all five. I assert the recorded grade there and leave the money alone, because the rewards are already checked by the run that earns B, A and S in turn.

For the fish a separate "drop" command reads better than a marker on the kind, because its outcome is the opposite of "fish". The two share everything up to the release: picking a fish, following it with the finger and dragging. I therefore generalise `PotOne` into `Carry` with a `toPot` flag instead of copying the loop. The same registration serves both names, and the line it prints starts with the name it was called by, so "fish" prints what it prints now.

The release point can stay the same. The present code already takes unwanted fish to a spot 310 to the right of the pot and 64 below it, chosen so that the next press lands on a fish and not on the hand's old place. `Carry` sends a fish to the pot only if it is of the wanted kind and `toPot` is set. Everything else goes to that spot.

A held fish can struggle free by itself, and it also jumps back then. If that happened during the drag, the command would report a let-go that the finger never performed. So just before the pointer goes up I check that the hand still holds the fish it caught, by id. If it does not, the attempt does not count and the loop presses again. I keep the id instead of a pointer or the pressed fish, because the hand may grab a neighbour of the same kind.

After the release, `SwimsAgain` looks at the game frame by frame. The score must equal its value before the press, and the number of fish outside the pot must not change. The command succeeds only once that very fish is in the NORMAL state. I allow 300 frames, five simulated seconds, which should be generous for a jump. For example, with a score of 0, dropping a kind 1 fish must leave 0, while potting it with "fish 1" raises the score to 10.

The pot path keeps its success condition: the window's game is gone or the score rose. That condition must now apply only when `toPot` is set. Otherwise a closed window would count as a successful drop. In the drop case a closed window falls through to the next attempt, which reports that the fish game is not open. The closing failure message also has to say "let go" for a drop, since "potted" would mislead.

The new fish run drops a kind 1 and a kind 3 fish, pots one kind 1 fish and waits for time-up. That gives 10 points, below the 20 that already grade B, so I expect B with neither A nor S recorded, and one B reward of 1100. I put it in its own run and not in the existing B play, because extra frames there could shift the random draws that seed the later A and S plays.

The remaining risk is play time: a drop also waits out the fish's jump, and the pond's clock keeps running. Two drops and one potted fish are three catches, while the existing S play makes six before the game ends, so this probably fits comfortably. The header comment needs the new word form and the new command, and the destructor has to unregister "drop" so that it does not outlive the fixture.

@@ -3,11 +3,13 @@
 // again. Both always end in a win, which pays its grade's reward once however often get is tapped.
 //
 // "tricks D1 .. D5" plays the five stages as a player who reads the stage's trick off the screen
-// and, Dn seconds into stage n's input, enters its moves on the three buttons ("-": lets the time
-// run out; ".": a stage an earlier command played). "fish K .." puts fish of the kinds K (1 black 10, 2 red
-// 20, 3 cyan 30) in the pot in turn: a press on a fish of that kind, the finger following it while the hand
-// reaches down, then a drag to the pot and the release; a fish of another kind caught on the way is let go in
-// the pond.
+// and, Dn seconds into stage n's input, enters its moves on the three buttons ("!Dn": enters the first
+// move and a wrong one before them, which must clear the input; "-": lets the time run out; ".": a stage
+// an earlier command played). "fish K .." puts fish of the kinds K (1 black 10, 2 red 20, 3 cyan 30) in
+// the pot in turn: a press on a fish of that kind, the finger following it while the hand reaches down,
+// then a drag to the pot and the release; a fish of another kind caught on the way is let go in the pond.
+// "drop K .." catches fish of the kinds K the same way but lets each go away from the pot: it must pay
+// nothing and swim again.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -41,19 +43,21 @@
                         return e;
                 return {};
             });
-        ScriptRunner::Register(
-            "fish", [](engine::Driver& d, const ScriptRunner::Args& a, std::ostream& out) -> std::string {
-                for (const std::string& k : a.words) {
-                    int presses = 0;
-                    std::string e = PotOne(d, std::stoi(k), presses);
-                    out << "fish " << k << " after " << presses << " presses\n";
-                    if (!e.empty()) return e;
-                }
-                return {};
-            });
+        for (const char* c : {"fish", "drop"})
+            ScriptRunner::Register(c,
+                                   [c = std::string(c)](engine::Driver& d, const ScriptRunner::Args& a,
+                                                        std::ostream& out) -> std::string {
+                                       for (const std::string& k : a.words) {
+                                           int presses = 0;
+                                           std::string e = Carry(d, std::stoi(k), c == "fish", presses);
+                                           out << c << " " << k << " after " << presses << " presses\n";
+                                           if (!e.empty()) return e;
+                                       }
+                                       return {};
+                                   });
     }
     ~TricksAndFishCommands() {
-        for (const char* c : {"tricks", "fish"}) ScriptRunner::Unregister(c);
+        for (const char* c : {"tricks", "fish", "drop"}) ScriptRunner::Unregister(c);
     }
     TricksAndFishCommands(const TricksAndFishCommands&) = delete;
     TricksAndFishCommands& operator=(const TricksAndFishCommands&) = delete;
@@ -76,11 +80,21 @@
             while (inputOpen()) d.Step();
             return {};
         }
-        d.Advance(std::stod(delay));
+        const bool slip = delay[0] == '!';
+        d.Advance(std::stod(slip ? delay.substr(1) : delay));
         MiniGame9Logic* g = Tricks();
         if (!inputOpen()) return "stage " + std::to_string(stage + 1) + " ended before its moves";
-        for (MiniGame9Data::BtType b : g->Data().skillBtType[static_cast<size_t>(g->targetIndex)])
-            d.Tap(kButtons[static_cast<int>(b)]);
+        const auto& moves = g->Data().skillBtType[static_cast<size_t>(g->targetIndex)];
+        if (slip) {
+            // The wrong move comes second, so that there is an entered move for it to clear.
+            d.Tap(kButtons[static_cast<int>(moves[0])]);
+            if (!inputOpen() || g->inputBtType.size() != 1)
+                return "stage " + std::to_string(stage + 1) + " did not take its first move";
+            d.Tap(kButtons[(static_cast<int>(moves[1]) + 1) % 3]);
+            if (!inputOpen() || !g->inputBtType.empty())
+                return "stage " + std::to_string(stage + 1) + " did not start over after a wrong move";
+        }
+        for (MiniGame9Data::BtType b : moves) d.Tap(kButtons[static_cast<int>(b)]);
         return inputOpen() ? "stage " + std::to_string(stage + 1) + " did not take its moves" : "";
     }
 
@@ -103,7 +117,30 @@
         return best;
     }
 
-    static std::string PotOne(engine::Driver& d, int kind, int& presses) {
+    // The fish in the hand, or null.
+    static const MiniGame10Logic::Fish* Held(const MiniGame10Logic& g) {
+        for (const auto& f : g.fishes)
+            if (f.state == MiniGame10Logic::FishState::GET) return &f;
+        return nullptr;
+    }
+
+    // Waits until fish `id`, let go away from the pot, swims again; meanwhile the score and the
+    // number of fish outside the pot must stay at `score` and `left`.
+    static std::string SwimsAgain(engine::Driver& d, int id, int score, int left) {
+        for (int frame = 0; frame < 60 * 5; ++frame) {
+            MiniGame10Logic* g = Fish();
+            if (!g) return "the fish game is not open";
+            if (g->score != score || g->FishLeft() != left) return "a fish let go outside the pot was counted";
+            if (g->ended) return "the fish game ended";
+            for (const auto& f : g->fishes)
+                if (f.id == id && f.state == MiniGame10Logic::FishState::NORMAL) return {};
+            d.Step();
+        }
+        return "a fish let go outside the pot did not swim again";
+    }
+
+    // Catches fish until one of `kind` is in the pot or, without `toPot`, was let go away from it.
+    static std::string Carry(engine::Driver& d, int kind, bool toPot, int& presses) {
         for (int attempt = 0; attempt < 40; ++attempt) {
             MiniGame10Logic* g = Fish();
             if (!g) return "the fish game is not open";
@@ -131,26 +168,31 @@
             }
             g = Fish();
             if (!g) return "the fish game is not open";
-            bool held = false, right = false;
-            for (const auto& h : g->fishes)
-                if (h.state == MiniGame10Logic::FishState::GET)
-                    held = true, right = static_cast<int>(h.type) == kind;
+            const MiniGame10Logic::Fish* held = Held(*g);
+            const bool right = held && static_cast<int>(held->type) == kind;
+            const int caught = held ? held->id : 0;
+            const int left = g->FishLeft();
             // To the pot, or else to an empty spot below the pond: the hand is let go where no fish
             // swims, so the next press's touch is the fish under it.
             engine::Vec2 pot = *engine::Driver::Centre(*engine::Driver::Find("#MiniGame10View/pot"));
-            engine::Vec2 to = held && right ? pot : engine::Vec2{pot.x + 310, pot.y + 64};
+            engine::Vec2 to = right && toPot ? pot : engine::Vec2{pot.x + 310, pot.y + 64};
             for (int i = 1; i <= 10; ++i) {
                 float t = static_cast<float>(i) / 10;
                 engine::Input::InjectPointerMove(0, {at.x + (to.x - at.x) * t, at.y + (to.y - at.y) * t});
                 d.Step();
             }
             d.Step(3);
+            // A fish that struggled free during the drag is not one the finger lets go.
+            held = Fish() ? Held(*Fish()) : nullptr;
+            const bool letGo = !toPot && right && held && held->id == caught;
             engine::Input::InjectPointerUp(0, to);
             d.Step();
-            if (!Fish() || Fish()->score > before) return {};  // potted (the last one ends the game)
-            d.Step();
-        }
-        return "no fish of kind " + std::to_string(kind) + " was potted";
+            if (letGo) return SwimsAgain(d, caught, before, left);
+            if (toPot && (!Fish() || Fish()->score > before))
+                return {};  // potted (the last one ends the game)
+            d.Step();
+        }
+        return "no fish of kind " + std::to_string(kind) + (toPot ? " was potted" : " was let go");
     }
 };
 
@@ -207,4 +249,33 @@
     ExpectPaidOnce(e2e::Paid(out), 1100);
 }
 
+TEST_F(TricksAndFish, AWrongMoveStartsTheTrickOverAndThePlayCanStillEarnS) {
+    std::ostringstream s;
+    s << "seed 7\n"
+      << e2e::kFirstRunStart << "roll 0\n"
+      << e2e::AnsweredThen(e2e::kJobOne, 1) << "tap #Option3\nadvance 1\npaid 10\n"
+      << e2e::AfterBegin("MiniGame9View") << "tricks !0 !0 !0 !0 !0\n"  // a slip costs its taps' time only: S
+      << e2e::Settle(10, "MiniGame9View");
+    std::string err, out;
+    ASSERT_EQ(RunCapturing(s.str(), Url(), err, out), 0) << e2e::Tail(err) << out;
+    const auto r = e2e::Paid(out);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0][4], 0);
+    EXPECT_EQ(r[1][4], 1) << "S";
+}
+
+TEST_F(TricksAndFish, AFishLetGoOutsideThePotPaysNothingAndSwimsAgain) {
+    std::ostringstream s;
+    s << "seed 7\n"
+      << e2e::kFirstRunStart << "roll 0\nbubbles 11 900\nadvance 1\npaid 11\n"
+      << e2e::AfterBegin("MiniGame10View") << "drop 1 3\nfish 1\n"  // 10 at time-up: B
+      << e2e::Settle(11, "MiniGame10View");
+    std::string err, out;
+    ASSERT_EQ(RunCapturing(s.str(), Url(), err, out), 0) << e2e::Tail(err) << out;
+    const auto r = e2e::Paid(out);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ((std::vector<long long>{r[1][2], r[1][3], r[1][4]}), (std::vector<long long>{1, 0, 0})) << "B";
+    EXPECT_EQ(r[1][1] - r[0][1], 1100) << "B's reward, once";
+}
+
 }  // namespace
